The comparisons of EventList with a plain ordered vector take heads through removeAt(1), so removeHead, which promises the same result, has no such check of its own. RandomOperationsMatchAPlainOrderedList also keeps a private model that compares little more than identities, using rows that differ in nothing but time and identity. Heads taken in the random, hold, time-shape and step-by-step comparisons should go through both calls. Lists from one row to many blocks should also empty through removeHead alone and fill again. The random test should get the full comparison, and that comparison should cover emptiness and searches by a shared time. Otherwise a fault in taking the head could go unnoticed.

EventList offers two ways to take its first row. removeAt(1) is the general removal, and removeHead is declared as the same operation for a list that is not empty. In Mirrored, the pair of a list and a plain vector, the only removal is removeAt, and walkTo, the hold loop and the time-shape test all call it with position 1 when they want the head. The random test does the same on its own list. None of these comparisons reaches removeHead.

That gap matters because the two calls need not share a path through the list. The class keeps a short list in a ring and a longer one in blocks, and it steps over head blocks that have drained. The event loop's pop probably ends in removeHead, so the call that matters most during a run would be the one compared least directly.

The second weakness is in RandomOperationsMatchAPlainOrderedList. It builds its own vector, its own serial and its own check lambda beside the ones Mirrored already has. The lambda compares the count, the seq of each row and the seq of the head. Every row it inserts has element 1, sub-kind 1 and extra 0, so even a field-by-field comparison could not tell a mixed-up element or extra there.

A small example shows it. If the list returned a row with the right seq but an element left over from another event, the present check would pass, because it reads only seq, and the leftover element would be 1 anyway. With Mirrored the same row goes through expectSameRow, which receives both whole records. Mirrored's insert probably spreads elements over 0 to 6, since check searches for exactly those seven values, so a stale element would usually differ.

I start with removal in Mirrored. The bookkeeping that records the removed identity and erases the row from the vector does not depend on which list call took the row. I move it into forget, and both removeAt and a new removeHead use it. The plain list then remains the single reference, and the two removals differ only in the call under test.

For the mixed workloads I do not want to swap one call for the other, because removeAt(1) is also worth checking and would lose coverage. takeHead therefore alternates. It flips byHeadCall, which starts false, so five heads in a row go through removeHead, removeAt(1), removeHead, removeAt(1) and removeHead. Drawing the choice from the generator would also work, but it would shift the random sequence of every walk, whereas a flag leaves those sequences as they are.

Three places then need only a different call: the head branch of walkTo, the removal after each insertion in the hold loop, and the head branch of the time-shape test. Their conditions and random draws stay the same, so each still removes the same row at the same step. The removals of a row anywhere keep using removeAt, since removeHead has no meaning for them.

Alternation alone has a blind spot. A fault that appears only after many consecutive removeHead calls could be repaired by the removeAt(1) in between. So I also want a test that empties a list with removeHead and nothing else, then fills it a second time. The second filling matters because drained blocks and a moved ring start are exactly the state that a fresh list never has.

The sizes for that test follow the limits that the class publishes. One row is the smallest list that can give up a head. kBackToFew and one more, then kFewRows and one more, sit on either side of the two crossings between ring and blocks. 64 and 65 rows surround a full block, which holds at most 64 rows. 300 rows need several blocks, and 2600 rows need at least 41, more than the 32 in one group of the index.

The order of filling matters too, because it decides how the blocks are laid out. Rising and falling times push every insertion to one end, while (i * 7919) % 97 scatters the times and repeats them once there are more than 97 rows. I check after every head while fewer than 80 rows are left, and above that only at multiples of 61. Comparing all 2600 rows after every removal would cost a lot of time for little extra information.

The random test also has something Mirrored lacks: it searches for the first and last row with the time of the middle row. I do not want to lose that, so it moves into check, where the other comparisons gain it as well. With times 1, 2, 2 and 3, the middle index is 2 and its time is 2, so findFirst must answer 2 and findLast must answer 3. The element searches already use the same arithmetic, so both kinds go through one helper, checkSearches, which takes a predicate. An empty model has no middle row, so the time search is skipped there.

While I am in check, I also compare list.empty() with model.empty(). The test already compares the counts, but empty is a public answer of its own, and the lists that run dry are the natural place to pin it down.

The random test keeps its targets, its 6000 steps, its shares of insertions and removals, and its early break once the last target has emptied the list. It still calls warmFor before about half of the insertions, because that call must change nothing and this is a good place to show it. Its checks come at the same steps as now, and they now also look up removed identities. A fatal failure now stops the test at once and names the step, where the lambda's failure only returned from the lambda and let the loop run on with diverged lists.

Nothing outside the tests has to change, and no new include is needed. The calls involved, removeHead, empty, warmFor and the two searches, are already public on EventList. removeHead requires a list that is not empty, and each place that takes a head must respect that. The new test loops only while rows are left, the random test inserts when n is 0, and the hold loop takes its head right after an insertion. walkTo and the time-shape test choose insertion when the size is 0.

@@ -90,6 +90,26 @@
     void removeAt(int32_t pos)
     {
         list.removeAt(pos);
+        forget(pos);
+    }
+    void removeHead()
+    {
+        list.removeHead();
+        forget(1);
+    }
+    // The head through removeHead and through removeAt(1) in turn: both must leave the same list.
+    bool byHeadCall = false;  // the latest one went through removeHead
+    void takeHead()
+    {
+        byHeadCall = !byHeadCall;
+        if (byHeadCall)
+            removeHead();
+        else
+            removeAt(1);
+    }
+    // Row pos out of the plain list, its identity among the removed ones.
+    void forget(int32_t pos)
+    {
         if (removed.size() == 16)
             removed.erase(removed.begin());
         removed.push_back(model[static_cast<size_t>(pos - 1)].seq);
@@ -112,7 +132,7 @@
             } else if (insertion) {
                 ASSERT_NO_FATAL_FAILURE(insertFields(time(gen, step)));
             } else if (headShare == 100 || (headShare > 0 && gen() % 100 < headShare)) {
-                removeAt(1);
+                takeHead();
             } else {
                 removeAt(static_cast<int32_t>(1 + gen() % static_cast<uint32_t>(size())));
             }
@@ -134,14 +154,23 @@
             ASSERT_EQ(list.positionOf(model[i].seq), static_cast<int32_t>(i + 1));
         for (const uint64_t gone : removed)
             ASSERT_EQ(list.positionOf(gone), 0) << "removed " << gone;
-        for (int element = 0; element < 7; ++element) {
-            auto is = [element](const EventRecord& r) { return r.element == element; };
-            const auto m0 = std::find_if(model.begin(), model.end(), is);
-            const auto m1 = std::find_if(model.rbegin(), model.rend(), is);
-            EXPECT_EQ(list.findFirst(is), m0 == model.end() ? 0 : static_cast<int32_t>(m0 - model.begin()) + 1);
-            EXPECT_EQ(list.findLast(is),
-                      m1 == model.rend() ? 0 : static_cast<int32_t>(model.size() - static_cast<size_t>(m1 - model.rbegin())));
-        }
+        EXPECT_EQ(list.empty(), model.empty());
+        for (int element = 0; element < 7; ++element)
+            checkSearches([element](const EventRecord& r) { return r.element == element; });
+        if (!model.empty()) {
+            const float t = model[model.size() / 2].time;
+            checkSearches([t](const EventRecord& r) { return r.time == t; });
+        }
+    }
+    // The first and the last position whose row satisfies pred, as the plain list has them.
+    template <typename Pred>
+    void checkSearches(Pred pred) const
+    {
+        const auto m0 = std::find_if(model.begin(), model.end(), pred);
+        const auto m1 = std::find_if(model.rbegin(), model.rend(), pred);
+        EXPECT_EQ(list.findFirst(pred), m0 == model.end() ? 0 : static_cast<int32_t>(m0 - model.begin()) + 1);
+        EXPECT_EQ(list.findLast(pred),
+                  m1 == model.rend() ? 0 : static_cast<int32_t>(model.size() - static_cast<size_t>(m1 - model.rbegin())));
     }
 };
 }  // namespace
@@ -197,52 +226,62 @@
 TEST_F(Calendar, RandomOperationsMatchAPlainOrderedList)
 {
     std::mt19937 gen(2024);
-    EventList list;
-    std::vector<EventRecord> model;
-    uint64_t seq = 0;
-    auto check = [&] {
-        ASSERT_EQ(list.count(), static_cast<int32_t>(model.size()));
-        for (size_t i = 0; i < model.size(); ++i)
-            ASSERT_EQ(list.row(static_cast<int32_t>(i + 1)).seq, model[i].seq) << "row " << i + 1;
-        if (!model.empty()) {
-            ASSERT_EQ(list.head().seq, model.front().seq);
-        }
-    };
+    Mirrored m;
     for (const int target : {6, 40, 700, 3000, 10, 0}) {
+        SCOPED_TRACE(target);
         for (int step = 0; step < 6000; ++step) {
-            const auto n = static_cast<int>(model.size());
+            const int n = m.size();
             const int op = std::uniform_int_distribution<int>(0, 99)(gen);
             const bool grow = n < target ? op < 70 : op < 30;
             if (grow || n == 0) {
                 if (target == 0 && n == 0)
                     break;
-                EventRecord ev{EventClass::Machine, 1, 1, static_cast<float>(std::uniform_int_distribution<int>(0, 50)(gen)), 0, ++seq};
+                const auto t = static_cast<float>(std::uniform_int_distribution<int>(0, 50)(gen));
                 if (op % 2 == 0)
-                    list.warmFor(ev.time);  // asks ahead for the insertion's lines, changing nothing
-                ASSERT_TRUE(list.insert(ev));
-                auto at = std::upper_bound(model.begin(), model.end(), ev.time,
-                                           [](float t, const EventRecord& r) { return t < r.time; });
-                model.insert(at, ev);
+                    m.list.warmFor(t);  // asks ahead for the insertion's lines, changing nothing
+                ASSERT_NO_FATAL_FAILURE(m.insert(t));
             } else if (op % 3 != 0) {
-                list.removeAt(1);
-                model.erase(model.begin());
+                m.takeHead();
             } else {
-                const int pos = std::uniform_int_distribution<int>(1, n)(gen);
-                list.removeAt(pos);
-                model.erase(model.begin() + (pos - 1));
-            }
-            if (step % 97 == 0 || model.size() < 40)
-                check();
-        }
-        check();
-        if (!model.empty()) {
-            const float t = model[model.size() / 2].time;
-            const int32_t first = list.findFirst([t](const EventRecord& r) { return r.time == t; });
-            const int32_t last = list.findLast([t](const EventRecord& r) { return r.time == t; });
-            const auto m0 = std::find_if(model.begin(), model.end(), [t](const EventRecord& r) { return r.time == t; });
-            const auto m1 = std::find_if(model.rbegin(), model.rend(), [t](const EventRecord& r) { return r.time == t; });
-            EXPECT_EQ(first, static_cast<int32_t>(m0 - model.begin()) + 1);
-            EXPECT_EQ(last, static_cast<int32_t>(model.size() - static_cast<size_t>(m1 - model.rbegin())));
+                m.removeAt(std::uniform_int_distribution<int>(1, n)(gen));
+            }
+            if (step % 97 == 0 || m.size() < 40) {
+                ASSERT_NO_FATAL_FAILURE(m.check()) << "step " << step;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(m.check());
+    }
+}
+
+// Lists of sizes about the limits of the ring and of a block, and over many blocks, emptied by
+// removeHead alone, with no other removal between, then filled and emptied once more, so that
+// the second filling meets what the drained rows and blocks left behind.
+TEST_F(Calendar, TakingHeadsAloneEmptiesAListOfAnySize)
+{
+    struct Order {
+        const char* name;
+        float (*time)(int i);  // of the i-th event put in
+    };
+    const Order orders[] = {
+        {"rising", [](int i) { return static_cast<float>(i); }},
+        {"falling", [](int i) { return static_cast<float>(-i); }},
+        {"scattered", [](int i) { return static_cast<float>((i * 7919) % 97); }},
+    };
+    for (const int rows : {1, EventList::kBackToFew, EventList::kBackToFew + 1, EventList::kFewRows,
+                           EventList::kFewRows + 1, 64, 65, 300, 2600}) {
+        for (const Order& order : orders) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, " << order.name);
+            Mirrored m;
+            for (int round = 0; round < 2; ++round) {
+                for (int i = 0; i < rows; ++i)
+                    ASSERT_NO_FATAL_FAILURE(m.insert(order.time(i)));
+                while (m.size() > 0) {
+                    m.removeHead();
+                    if (m.size() < 80 || m.size() % 61 == 0) {
+                        ASSERT_NO_FATAL_FAILURE(m.check()) << "round " << round << ", " << m.size() << " left";
+                    }
+                }
+            }
         }
     }
 }
@@ -309,7 +348,7 @@
     auto hold = [&](int steps) {
         for (int step = 1; step <= steps; ++step) {
             ASSERT_NO_FATAL_FAILURE(m.insert(m.model.front().time + delay(gen)));
-            m.removeAt(1);
+            m.takeHead();
             if (step % 7 == 0) {
                 m.removeAt(static_cast<int32_t>(1 + gen() % static_cast<uint32_t>(m.size())));
             }
@@ -375,7 +414,7 @@
                 if (op < insertShare || m.size() == 0) {
                     ASSERT_NO_FATAL_FAILURE(m.insert(shape.time(gen, step)));
                 } else if (op % 2 == 0) {
-                    m.removeAt(1);
+                    m.takeHead();
                 } else {
                     m.removeAt(static_cast<int32_t>(1 + gen() % static_cast<uint32_t>(m.size())));
                 }
